The socket server tests spend much of their own work preparing frames rather than exercising the server. The same fixed hex texts are decoded again on each pass of a loop, a thousand identical requests are decoded digit by digit from one long text, and a large expected block is rebuilt for each comparison. Please make the loops that send or compare in bulk cheap on the client side, with the existing checks at least as strict. The thousand answers to the greedy client are checked only by total length; their content should be checked too.

The tests write their frames as hex text and pass that text to hex whenever they send or compare something. That reads well, but hex is not cheap: it copies the digits into a second string without the blanks, then takes a two-character substr and calls std::stoul for each byte. For a single request this does not matter. In a loop the same constant is decoded to the same bytes again and again, and the client side of the test does work that says nothing about the server.

The clearest case is the greedy client. It appends kAskFabric to a std::string 1000 times and decodes the result. The constant has 16 digits and one blank, so the text is 17000 characters long and becomes 8000 bytes through 8000 calls of std::stoul. The deaf client decodes kAskFabric in the loop condition, so each request costs eight conversions, and on every tenth one expect_served decodes both kAskSeven and kAnswerSeven as well. That loop probably ends well before its bound of 10000, so the saving there is modest, but the condition is the wrong place for the decoding. The slow reader has a different form of the same waste: it fills a new expected block of 900000 bytes on each of three passes, 2700000 bytes in all, although the block never differs.

I keep the hex constants, because they are the readable form and other tests may join them as text. Next to them, the fixture holds three decoded frames, ask_seven_, answer_seven_ and ask_fabric_, as const members. A fixture object exists for each test, so the frames are decoded once per test and expect_served can use them directly. The names end in an underscore, as clock_ and folder_ do in SocketTest.

Making hex itself faster would be the other obvious route, but it lives in the shared fixture header, and a faster decoder would still repeat the same decoding in each pass. Namespace-level Bytes objects would decode only once for the whole program, but they would run allocating code before main, where a failure is hard to place. Members cost a test that needs none of them three short decodes, which is negligible beside starting a server thread and opening sockets.

For the greedy client I want the bytes of one frame copied many times, so the fixture gets a small helper, repeated, which reserves the full size and then appends the frame. For ask_fabric_ and 1000 it reserves 8000 bytes and copies eight bytes per step. The result is byte for byte what decoding the long text gives, because each repetition of kAskFabric has an even number of digits, so no pair ever spans two frames. The single send of all requests stays a single send.

The same helper makes a stricter check affordable. Today the greedy answers are only counted: 9000 bytes of anything would pass. The switch in this test tells a one-character text, and the comment gives nine bytes per answer, eight of header and one 'f'. The length word counts the kind and the text, which is 5, so one answer is 00000005 56530182 66. Comparing against 1000 copies of it still implies the length of 9000, and it also catches a damaged or misaligned answer in the middle.

For the slow reader I build the block once before the loop and take the length to read from its size, so the two cannot drift apart. The loop still reads 900000 bytes three times, and the remainder of 299998 bytes is compared as before, so the sum in the comment stays true. The request that follows uses the decoded frames too.

Timing needs some thought, because the clients now send a little sooner. The deaf loop still waits for a full answer to another client after every tenth request, so it cannot run far ahead of the server. In the greedy test the promise is still fulfilled only after both clients have sent, so the order that the test relies on does not depend on how long decoding takes. The bound of three greedy requests before the other client's answer therefore stays as it is.

@@ -29,9 +29,24 @@
   // The others are still answered.
   void expect_served() {
     Line line = Line::to(path());
-    line.say(hex(kAskSeven));
-    EXPECT_EQ(hex(kAnswerSeven), line.hear(kAnswerSize));
-  }
+    line.say(ask_seven_);
+    EXPECT_EQ(answer_seven_, line.hear(kAnswerSize));
+  }
+
+  // One frame many times over.
+  static Bytes repeated(const Bytes& frame, size_t times) {
+    Bytes bytes;
+    bytes.reserve(frame.size() * times);
+    for (size_t i = 0; i < times; ++i)
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+  }
+
+  // Decoded once for each test, since hex converts every byte by itself: too slow for what loops
+  // send and compare.
+  const Bytes ask_seven_ = hex(kAskSeven);
+  const Bytes answer_seven_ = hex(kAnswerSeven);
+  const Bytes ask_fabric_ = hex(kAskFabric);
 };
 
 TEST_F(Servers, ARequestIsAnswered) {
@@ -133,7 +148,7 @@
   int asked = 0;
   // say turns false once the server has dropped the deaf client. Every tenth request, another
   // client is checked to still be served.
-  while (asked < 10000 && deaf.say(hex(kAskFabric))) {
+  while (asked < 10000 && deaf.say(ask_fabric_)) {
     ++asked;
     if (asked % 10 == 0) expect_served();
   }
@@ -151,16 +166,17 @@
   // 0x002dc6c4 = 3000004, the second word plus three million bytes. These ten bytes are the header
   // and the first two of those bytes.
   EXPECT_EQ(hex("002dc6c4 56530182 6666"), slow.hear(10));
+  const Bytes part(900000, std::byte{'f'});
   // Between the slow reads another client is served, so the unsent rest of this answer holds
   // nobody up.
   for (int i = 0; i < 3; ++i) {
     expect_served();
-    EXPECT_EQ(Bytes(900000, std::byte{'f'}), slow.hear(900000));
+    EXPECT_EQ(part, slow.hear(part.size()));
   }
   // 2 + 3 * 900000 + 299998 makes up the three million bytes.
   EXPECT_EQ(Bytes(299998, std::byte{'f'}), slow.hear(299998));
-  slow.say(hex(kAskSeven));
-  EXPECT_EQ(hex(kAnswerSeven), slow.hear(kAnswerSize));
+  slow.say(ask_seven_);
+  EXPECT_EQ(answer_seven_, slow.hear(kAnswerSize));
 }
 
 TEST_F(Servers, AClientThatAsksALotDoesNotKeepOthersWaiting) {
@@ -181,18 +197,15 @@
                                }});
   Line greedy = Line::to(path());
   Line other = Line::to(path());
-  std::string many;
-  for (int i = 0; i < 1000; ++i)
-    many += kAskFabric;
-  greedy.say(hex(many));
-  other.say(hex(kAskSeven));
+  greedy.say(repeated(ask_fabric_, 1000));
+  other.say(ask_seven_);
   other_has_asked.set_value();
-  EXPECT_EQ(hex(kAnswerSeven), other.hear(kAnswerSize));
+  EXPECT_EQ(answer_seven_, other.hear(kAnswerSize));
   // At most three greedy requests went before other's single one, although a thousand arrived
   // first.
   EXPECT_LE(told_before_other, 3);
-  // Each fabric answer is 9 bytes: 8 of header and one 'f'.
-  EXPECT_EQ(1000U * 9, greedy.hear(1000 * 9).size());
+  // Each fabric answer is 9 bytes: 8 of header and one 'f'. All thousand come whole.
+  EXPECT_EQ(repeated(hex("00000005 56530182 66"), 1000), greedy.hear(1000 * 9));
   EXPECT_EQ(1000, told);
 }
 
